The property-list tests leave gaps around the limits they are meant to guard. The binary inputs for shared expansion and for a cycle have an array on top, so they would be refused for their root type even if the limit itself failed. The container cap is not pinned exactly for binary input, and the hand-assembled files always use one-byte references with object 0 on top. Please cover the container and input-size limits exactly in both encodings, cycles and sharing under a dictionary root, two-byte references, other top objects, and strings with non-ASCII or markup characters. Keep the existing checks.

The weakness I want to fix first is in doublingArrays. Today its object 0 is `{0xA2, next, next}`, an array, so the file it produces has an array as its root. PropertyList::parseDictionary is documented to answer nothing when the root is not a dictionary. The row for 2^40 leaves therefore expects a refusal that the root type alone already justifies. The same is true of the row for an array containing itself, which is `binary({{0xA1, 0}})`.

These rows are not worthless, because a parser that really tried to expand 2^40 leaves would never finish. They cannot tell a correct limit from one that is slightly wrong, though. If the container cap for binary input were off by a factor of two, or if a cycle were cut short and silently accepted, these rows would still see a refusal.

Putting a dictionary on top removes that second reason for refusal. I make object 0 `{0xD1, 1, 2}` and object 1 its one-character key, so the arrays start at object 2. Each array must then refer to the object after itself, which is `i + 3` for loop index i instead of `i + 1`. The references still fit in one byte: with n equal to 40 there are 43 objects, so the last one has number 42.

The new root also gives a convenient exact count. The arrays contribute 1 + 2 + 4 and so on, which is 2^n - 1 containers once expanded, and the dictionary brings the total to 2^n. PropertyList::kLimits allows 256 containers. With n equal to 8 the expansion holds exactly 256 containers and must be accepted, while n equal to 9 gives 512 and must be refused.

Under the present lines, doublingArrays(8) has an array as object 0 and is refused whatever the cap does, so a row expecting acceptance could not even be written. Under the new lines the same call yields a dictionary whose single value expands to 255 arrays, and the file is accepted. That accepted neighbour is what gives the refusals at 9 and 40 their meaning.

For cycles I keep the self-containing array and add two inputs with a dictionary root. One is a dictionary whose only value is itself, `{0xD1, 1, 0}`. The other is a dictionary holding an array that refers to a second array, which refers back to the first, so a check that only compares an object with its direct parent would miss it. I also add an acyclic file with an array on top, so that the root-type rule has a row of its own.

The binary helper is the next obstacle. It writes the reference width as the constant 1 and the top object as the constant 0. Both are ordinary fields of the trailer that a valid file may set differently, and a file with more than 256 objects needs wider references. I turn both constants into parameters with the old values as defaults, so calls such as `binary(objects, 8)` keep producing the same bytes.

I considered letting the helper encode the references itself from lists of object numbers. That would mean a small object model and a rewrite of every hand-assembled row, and the raw bytes are what make these rows easy to check against the format. Leaving the references pre-encoded and only declaring their width is the smaller step, and the comment above the helper has to say so.

With those parameters I can test the trailer fields. Take the objects "a", "b" and the dictionary `{0xD1, 0, 1}`, in that order. With top equal to 2 the lookup of "a" must answer "b". With top equal to 0 the root is a string, and with top equal to 3 it lies past the table, so both are refused. A dictionary shared under two keys must also answer through either key, because sharing is legitimate as long as the expansion stays small.

Two-byte references need more than a small dictionary. If the high byte were ignored, a file whose objects are all numbered below 256 would still look right. I therefore use an array that refers n times to object 300, an empty array, with one-character strings in between. The bytes 0x01 and 0x2C name object 300, whereas 0x2C alone names object 44, which is a string. With a limit of four containers, three references are accepted and four are refused; a reader that dropped the high byte would count only one container and accept both.

The screen deserves exact container checks in each encoding with small numbers. One outer array holding three empty containers makes four, and holding four makes five. In binary the empty array is a single shared object, which PropertyListScreen counts each time it is referenced. In XML I use self-closing `<array/>` and `<dict/>`, because the screen counts openings, and these forms have no closing tag of their own.

The input size is a separate limit from the expansion, although both use maxBytes. For XML I compare a small document at its exact size and at one byte less. For binary I include a 40-character string that no object refers to, so that the 92-byte input is larger than the expansion of the empty array on top. Otherwise the expansion could be what causes the refusal.

The parameterised suite already runs for both formats, so it is the natural place for checks on realistic files. SdkPlist::complete holds seven dictionaries, counting the root, so 249 nested arrays reach the cap of 256 and 250 exceed it. I compute the number from kLimits, so only the seven is tied to the fixture. The oversized fixture belongs there as well, since it must be refused in each encoding.

The same suite should pin that strings come back byte for byte. A value with an accented letter, an ampersand, quotes and angle brackets exercises escaping in XML and probably a different string object in binary. I look it up at the root and inside a nested dictionary. A further case checks that an array is neither a dictionary nor a string, while a real dictionary in the same file still answers.

I deliberately avoid exact byte costs for dictionaries or for wide references, because the documented limits do not state them. Everything I assert follows from the declared meaning of the limits and of the lookups, so the production code should need no change. The comment at the head also has to mention the container limit, since the screen is now tested directly at more than its byte limit.

@@ -3,7 +3,7 @@
  * nothing for absent or wrong-typed values, survival of truncated or byte-flipped files, and the
  * limits on size, nesting depth, shared-object expansion, cycles and bad references. Binary inputs
  * are assembled by hand with the helpers below. PropertyListScreen, the pre-parse check, is also
- * tested directly at its exact byte limit.
+ * tested directly at its exact byte and container limits, in both encodings.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +63,46 @@
   EXPECT_TRUE(PropertyList::parseDictionary(valid).has_value());
 }
 
+TEST_P(PropertyListTest, StringsComeBackByteForByte) {
+  // Markup characters need escaping in XML; the accented letter is two bytes of UTF-8.
+  const std::string value = "caf\xC3\xA9 & <b>\"quoted\"</b>";
+  SdkPlist plist = SdkPlist::complete();
+  plist.set({}, "Label", SdkPlist::str(value))
+      .set({"APIEndpoints", "Stage"}, "Label", SdkPlist::str(value));
+  const auto root = PropertyList::parseDictionary(plist.bytes(GetParam()));
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->string("Label"), value);
+  EXPECT_EQ(root->dictionary("APIEndpoints")->dictionary("Stage")->string("Label"), value);
+}
+
+TEST_P(PropertyListTest, AnArrayIsNeitherADictionaryNorAString) {
+  const auto root = PropertyList::parseDictionary(SdkPlist::nested(1).bytes(GetParam()));
+  ASSERT_TRUE(root.has_value());
+  EXPECT_FALSE(root->dictionary("Nested").has_value());
+  EXPECT_FALSE(root->string("Nested").has_value());
+  EXPECT_TRUE(root->dictionary("BeaconSettings").has_value());
+}
+
+TEST_P(PropertyListTest, CompleteFilesAreHeldToTheCaps) {
+  // The complete file has seven dictionaries of its own, the root included.
+  const int room = static_cast<int>(PropertyList::kLimits.maxContainers) - 7;
+  const auto parses = [](const SdkPlist& plist) {
+    return PropertyList::parseDictionary(plist.bytes(GetParam())).has_value();
+  };
+  EXPECT_TRUE(parses(SdkPlist::nested(room)));
+  EXPECT_FALSE(parses(SdkPlist::nested(room + 1)));
+  EXPECT_FALSE(parses(SdkPlist::oversized()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyListTest,
                          ::testing::Values(SdkPlist::Format::xml, SdkPlist::Format::binary),
                          testing::formatName);
 
-// A binary property list of the given objects (one-byte references, offsets
-// of the given width), the first one on top.
-Bytes binary(const std::vector<Bytes>& objects, int offsetSize = 4) {
+// A binary property list of the given objects, with offsets of the given
+// width. The objects hold their references already encoded, in referenceSize
+// bytes each; top is the number of the root object.
+Bytes binary(const std::vector<Bytes>& objects, int offsetSize = 4, int referenceSize = 1,
+             std::uint64_t top = 0) {
   // Objects follow the eight-byte header in order, each offset noted as it is placed.
   Bytes out = text("bplist00");
   std::vector<std::size_t> offsets;
@@ -89,21 +122,22 @@
   // The trailer: six zero bytes, then the offset width and the reference width.
   out.insert(out.end(), 6, 0);
   out.push_back(static_cast<std::uint8_t>(offsetSize));
-  out.push_back(1);  // reference size
-  // Object count, then top object 0 and the offset table position, each eight bytes.
+  out.push_back(static_cast<std::uint8_t>(referenceSize));
+  // Object count, then the top object and the offset table position, each eight bytes.
   bigEndian(objects.size(), 8);
-  bigEndian(0, 8);
+  bigEndian(top, 8);
   bigEndian(table, 8);
   return out;
 }
 
-// Arrays of two references to the next one, n deep: 2^n leaves once expanded.
+// A dictionary over arrays of two references to the next one, n deep: 2^n
+// leaves and 2^n containers, the dictionary included, once expanded.
 Bytes doublingArrays(int n) {
-  // Object i is an array whose two references both point to object i + 1; the last object is a
-  // one-character string.
-  std::vector<Bytes> objects;
+  // Object 0 is the dictionary and object 1 its key. The arrays start at object 2, and both
+  // references of each point to the object after it; the last object is a one-character string.
+  std::vector<Bytes> objects = {{0xD1, 1, 2}, {0x51, 'a'}};
   for (int i = 0; i < n; ++i) {
-    const auto next = static_cast<std::uint8_t>(i + 1);
+    const auto next = static_cast<std::uint8_t>(i + 3);
     objects.push_back({0xA2, next, next});
   }
   objects.push_back({0x51, 'a'});
@@ -145,8 +179,14 @@
        text(open + repeated("<array>", 140000) + repeated("</array>", 140000) + close), false},
       {"closing tags hidden in a comment do not offset openings",
        text(open + repeated("<!-- </array> -->", 300) + repeated("<array>", 300) + close), false},
+      {"shared arrays expanding to 256 containers", doublingArrays(8), true},
+      {"shared arrays expanding to 512 containers", doublingArrays(9), false},
       {"shared objects expanding to 2^40 leaves", doublingArrays(40), false},
+      {"an array on top", binary({{0xA1, 1}, {0x51, 'a'}}), false},
       {"an array containing itself", binary({{0xA1, 0}}), false},
+      {"a dictionary containing itself", binary({{0xD1, 1, 0}, {0x51, 'a'}}), false},
+      {"two arrays containing each other",
+       binary({{0xD1, 1, 2}, {0x51, 'a'}, {0xA1, 3}, {0xA1, 2}}), false},
       {"a reference past the object table", binary({{0xD1, 1, 7}, {0x51, 'a'}}), false},
   };
   for (const auto& c : cases) {
@@ -179,5 +219,64 @@
   EXPECT_FALSE(PropertyListScreen({1000, 4}).admits(binary(objects, 16)));
 }
 
+TEST(PropertyListScreenTest, AnInputIsAdmittedUpToExactlyTheByteLimit) {
+  // Nothing refers to the string, so the binary input is larger than its expansion.
+  Bytes unused = {0x5F, 0x10, 40};
+  unused.insert(unused.end(), 40, 'u');
+  const Bytes inputs[] = {text("<plist><dict/></plist>"), binary({{0xA0}, unused})};
+  for (const auto& input : inputs) {
+    EXPECT_TRUE(PropertyListScreen({input.size(), 4}).admits(input)) << input.size();
+    EXPECT_FALSE(PropertyListScreen({input.size() - 1, 4}).admits(input)) << input.size();
+  }
+}
+
+TEST(PropertyListScreenTest, ContainersAreAdmittedUpToExactlyTheLimit) {
+  const PropertyListScreen screen({10000, 4});
+  // One array holding n empty containers: n + 1 in all, against a limit of 4.
+  for (const std::uint8_t n : {3, 4}) {
+    const bool admitted = n == 3;
+    for (const std::string empty : {"<array/>", "<dict/>"}) {
+      const std::string xml = "<plist><array>" + repeated(empty, n) + "</array></plist>";
+      EXPECT_EQ(screen.admits(text(xml)), admitted) << xml;
+    }
+    // One shared empty array, counted each time it is referenced.
+    Bytes narrow = {static_cast<std::uint8_t>(0xA0 | n)};
+    Bytes wide = narrow;
+    narrow.insert(narrow.end(), n, 1);
+    EXPECT_EQ(screen.admits(binary({narrow, {0xA0}})), admitted) << +n;
+    // The same with two-byte references to object 300; the low byte alone would name a string.
+    for (int i = 0; i < n; ++i) wide.insert(wide.end(), {0x01, 0x2C});
+    std::vector<Bytes> objects(300, Bytes{0x51, 's'});
+    objects[0] = wide;
+    objects.push_back({0xA0});
+    EXPECT_EQ(screen.admits(binary(objects, 4, 2)), admitted) << +n;
+  }
+}
+
+TEST(PropertyListBinaryTest, LookupsFollowTheDeclaredTopObjectAndReferenceWidth) {
+  const std::vector<Bytes> dictionaryLast = {{0x51, 'a'}, {0x51, 'b'}, {0xD1, 0, 1}};
+  const auto last = PropertyList::parseDictionary(binary(dictionaryLast, 4, 1, 2));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->string("a"), "b");
+  // With top 0 the root is a string; with top 3 it lies past the object table.
+  EXPECT_FALSE(PropertyList::parseDictionary(binary(dictionaryLast, 4, 1, 0)).has_value());
+  EXPECT_FALSE(PropertyList::parseDictionary(binary(dictionaryLast, 4, 1, 3)).has_value());
+
+  const auto wide = PropertyList::parseDictionary(
+      binary({{0xD1, 0, 1, 0, 2}, {0x51, 'a'}, {0x51, 'b'}}, 4, 2));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->string("a"), "b");
+
+  // One dictionary shared under two keys answers through either of them.
+  const auto sharing = PropertyList::parseDictionary(
+      binary({{0xD2, 1, 2, 3, 3}, {0x51, 'a'}, {0x51, 'b'}, {0xD1, 1, 2}}));
+  ASSERT_TRUE(sharing.has_value());
+  for (const char* key : {"a", "b"}) {
+    const auto shared = sharing->dictionary(key);
+    ASSERT_TRUE(shared.has_value()) << key;
+    EXPECT_EQ(shared->string("a"), "b") << key;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
